Make the way SocketBackend connects to its peer orderly. Today a peer that accepts and closes at once drives the watch loop into reconnecting without any pause, with a stream of arrivals and removals. listTesters can probe while findTester or the watch loop is connecting, although the peer serves one station at a time. findTester can return neither a transport nor a reason if the watch loop connects just after its own attempt fails. The watch loop should respect the retry interval after successful attempts too, even if a quick re-arrival is then reported later, and these overlaps should not happen.

The watch loop has two states. Without a watched connection it calls liveConnection, and with one it looks at that connection until something happens. The only pause while disconnected is waitForWake(retryMs_.load()), and the loop reaches it only when liveConnection returns null. A successful connect goes straight to the Arrival event and a continue, so the retry interval limits failed attempts and has no influence on successful ones.

That is harmless while connections live long, but a peer can accept and close immediately. A peer that serves one station at a time may well turn a second station away like that. The loop then obtains a connection, reports an arrival, sees the peer gone, reports a removal and is back at liveConnection with nothing to slow it down.

With the default interval of 1000 ms, take a peer that closes 5 ms after accepting. Under the present lines each round lasts about 5 ms, so the loop makes roughly 200 connections per second and delivers an arrival and a removal for each. Under the new lines, the loop finds 5 ms elapsed since the connection was obtained and waits the remaining 995 ms. The receiver then gets about one such pair per second, which is the pace that the retry interval promises.

I could simply call waitForWake with the full interval after every removal, but that would penalise the ordinary case. If a tester has been connected for an hour and its emulator restarts, the loop should try again at once, as it does now. So the pause has to depend on how long ago the last attempt was, and the loop waits only for what is left of the interval. A connection that lived for 3000 ms leaves nothing to wait for, while one that lived for 400 ms leaves 600 ms.

I put this calculation into a small class, AttemptPacer, in the anonymous namespace, and keep one instance as a local variable of watch. Only the watch thread uses it, so it needs no lock and no new member in SocketBackend. It measures with steady_clock, as SocketConnection::read does. It subtracts the elapsed time from the interval instead of adding the interval to a time point, so a very long interval cannot overflow the clock's finer unit.

The moment from which the interval counts matters. If I took the start of the attempt, a connect that itself takes longer than the interval would be followed by another one immediately. Since liveConnection holds mutex_ while it connects, findTester would then hardly get a turn. Counting from the end of the attempt keeps a full pause after a slow failure, which is also what the present code does by waiting after liveConnection has returned.

With the pacer in place, failure and success no longer need separate waits. The loop asks for the remaining pause, waits if there is any, and otherwise attempts a connection and records that the attempt has ended. After a failure practically the whole interval remains, so the retry rhythm for an absent peer stays as it is. The wait still goes through waitForWake, so stopWatching can interrupt it, and the loop condition checks stop_ straight afterwards. If waitForWake returns a little early, the loop computes the remainder again and waits for that.

The very first attempt must not wait, because a peer that is already listening should be reported as soon as watching starts. The pacer therefore returns zero until an attempt has been recorded. If watch begins with a connection that findTester opened earlier, no attempt has been recorded either, so the first reconnect after its removal is immediate and the pacing applies from then on. I accept that, because it costs one extra round at most.

There is one effect that a receiver can notice. When a connection closes within an interval of being obtained and the peer is back at once, the next arrival comes later than today, by at most the rest of that interval. This also holds when findTester has already opened the replacement, because the loop picks that connection up only after the pause. findTester itself is not paced: a caller who asks for the tester still gets an attempt right away.

The second weakness is in listTesters. It checks connection_ under mutex_, releases the lock and only then probes with connectSocket. In that gap the watch loop or findTester can start its own connect, so the peer sees two stations, and the one it turns away may be the one that matters. The comment in watch gives the avoidance of exactly this situation as the reason for connecting under the lock. I hold mutex_ over both the check and the probe. The temporary connection is destroyed at the end of the statement that makes it, so the backend has let go of it before the lock is released.

Holding the lock during the probe means that findTester may have to wait for a listing to finish. liveConnection already connects under the same mutex, so callers meet that kind of wait today. connectSocket is a free function that knows only the path and the error string, so it cannot try to take mutex_ again. The listing result itself does not change: one entry with the path and "socket" when the peer is there, and an empty vector otherwise.

The third weakness is the error text. findTester calls liveConnection, which unlocks on return, and then locks again to read lastError_. Suppose its attempt fails because nobody listens, and the peer comes up just then, so that the watch loop connects before the second lock. liveConnection assigns its local error string even after a success, and that string is presumably still empty then. findTester therefore returns a null transport with an empty detail, although a live connection exists.

Two changes cure this. liveConnection stores lastError_ only when the attempt has failed, so a later success cannot blank the reason. findTester, once it holds the lock again, first checks whether connection_ is live by now and hands that connection out, and it reports lastError_ only otherwise. In the example, the caller now gets a transport. If the watch loop's new connection has already closed again, the caller gets the reason of the latest failed attempt. Returning the error from liveConnection would be more direct, but that changes its declaration in the header for little gain.

A test for the pacing should use a server that accepts and closes immediately, with an interval of perhaps 200 ms, and count arrivals over about a second: a handful is right, hundreds are wrong. It should also check that a connection older than the interval is replaced without a noticeable pause, and that stopWatching returns promptly during a pause. The tests that set a 10 ms interval probably need no change, since the added delay stays below that value. The races in listTesters and findTester are hard to provoke reliably, so I would rest those on the locking and test only the plain results.

@@ -3,8 +3,11 @@
  * 65-byte reports, and SocketTransport shares one connection as an ITransport. SocketBackend keeps
  * at most one live connection, which findTester hands out and watch observes. liveConnection
  * replaces a closed connection under mutex_, so findTester and the watch loop reuse the same one.
+ * The backend opens all its connections under mutex_, the probe of listTesters included, because
+ * the peer serves one station at a time.
  * The watch loop reports an arrival when it obtains a connection and a removal when the watched
- * one closes.
+ * one closes. It keeps the retry interval between its attempts whether they succeed or fail, so a
+ * peer that accepts and closes at once causes about one arrival and one removal per interval.
  */
 #include "link/SocketBackend.h"
 
@@ -72,6 +75,34 @@
 
 namespace {
 
+// Spaces the connection attempts of the watch loop. The interval counts from the end of an
+// attempt, so even a slow one is followed by a pause in which findTester can take the lock.
+class AttemptPacer {
+public:
+    // To be called when an attempt has ended, whether it gave a connection or not.
+    void attemptEnded()
+    {
+        attempted_ = true;
+        lastEnd_ = std::chrono::steady_clock::now();
+    }
+
+    // What is left of `interval` before the next attempt may start; zero when it may start now.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds interval) const
+    {
+        // The first attempt never waits, so a peer that is already there is reported at once.
+        if (!attempted_)
+            return std::chrono::milliseconds(0);
+        // The cast rounds the elapsed time down, so the pause is not cut short by a fraction.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastEnd_);
+        return std::max(interval - elapsed, std::chrono::milliseconds(0));
+    }
+
+private:
+    bool attempted_ = false;
+    std::chrono::steady_clock::time_point lastEnd_;
+};
+
 class SocketTransport final : public ITransport {
 public:
     explicit SocketTransport(std::shared_ptr<SocketConnection> connection) : connection_(std::move(connection)) {}
@@ -109,14 +140,16 @@
 std::shared_ptr<SocketConnection> SocketBackend::liveConnection()
 {
     std::lock_guard lock(mutex_);
-    // Each call drops a closed connection and tries a new one; the error of the last attempt is
-    // kept for findTester's detail.
+    // Each call drops a closed connection and tries a new one. Only a failed attempt sets
+    // lastError_: findTester reads it under a second lock, and a connection made in between
+    // must not blank the reason.
     if (connection_ && connection_->closed())
         connection_.reset();
     if (!connection_) {
         std::string error;
         connection_ = connectSocket(path_, &error);
-        lastError_ = error;
+        if (!connection_)
+            lastError_ = std::move(error);
     }
     return connection_;
 }
@@ -124,12 +157,18 @@
 FindResult SocketBackend::findTester()
 {
     FindResult result;
-    if (auto connection = liveConnection()) {
+    auto connection = liveConnection();
+    if (!connection) {
+        std::lock_guard lock(mutex_);
+        // The watch loop may have connected since the attempt above failed; its connection
+        // is as good as one made here.
+        if (connection_ && !connection_->closed())
+            connection = connection_;
+        else
+            result.detail = lastError_;
+    }
+    if (connection)
         result.transport = std::make_unique<SocketTransport>(std::move(connection));
-    } else {
-        std::lock_guard lock(mutex_);
-        result.detail = lastError_;
-    }
     return result;
 }
 
@@ -148,16 +187,22 @@
         if (connection_ && !connection_->closed())
             watched = connection_;
     }
+    AttemptPacer pacer;
     while (!stop_) {
         if (!watched) {
+            // After a failed attempt this is the whole interval. A connection that closed soon
+            // after it was obtained leaves the rest of it; an older one is replaced at once.
+            const auto pause = pacer.remaining(std::chrono::milliseconds(retryMs_.load()));
+            if (pause.count() > 0) {
+                waitForWake(pause.count());
+                continue;
+            }
             // Connect under the same lock as findTester, so the two never open two
             // connections at once (the peer serves one station at a time).
-            if (auto fresh = liveConnection()) {
-                watched = std::move(fresh);
+            watched = liveConnection();
+            pacer.attemptEnded();
+            if (watched)
                 emit(DeviceEvent::Kind::Arrival);
-                continue;
-            }
-            waitForWake(retryMs_.load());
             continue;
         }
         if (!lookAtWatched(*watched))
@@ -187,16 +232,17 @@
 
 std::vector<TesterDescription> SocketBackend::listTesters()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // An open connection is enough; probing would open a second one beside it.
-        if (connection_ && !connection_->closed())
-            return {{path_, "", "socket"}};
-    }
-    // Probe without keeping the connection.
-    if (connectSocket(path_, nullptr))
-        return {{path_, "", "socket"}};
-    return {};
+    // The lock spans the probe too, so it never runs beside a connect of findTester or of the
+    // watch loop.
+    std::lock_guard lock(mutex_);
+    // An open connection is enough; probing would open a second one beside it.
+    bool present = connection_ && !connection_->closed();
+    // Probe without keeping the connection: it is gone again before the lock is released.
+    if (!present)
+        present = connectSocket(path_, nullptr) != nullptr;
+    if (!present)
+        return {};
+    return {{path_, "", "socket"}};
 }
 
 }  // namespace qm
